The drop summary tests stop once a quiet stretch has produced no entry, so nothing covers drops that start again afterwards. A new spell should once more be gathered for a second rather than logged at its first datagram, and the minute's limit should then hold from that newer summary. Please cover this, including whether a summary is reported as waiting at each stage, so a regression in the timing shows up.

The last check here moves the clock on five minutes, calls `writeDueSummary()` and expects the log still to hold two entries, because nothing was dropped meanwhile. That covers the silence but not what comes after it. `HubReportLog` promises that the first summary of a spell of drops waits a second, so that it counts the burst rather than its first datagram. That promise matters again each time drops resume after a pause.

The mistake I want to catch is an easy one to make. Suppose the due time were always the last summary plus a minute once a summary has been written. With a first summary at 1 s and five quiet minutes after it, the next drop arrives at 301 s while the due time would be 61 s, long past. The summary would then go out as soon as anything asked for it, with only part of the burst in it. The existing final check would still pass, since it takes no report after the pause. The new case takes two reports at 301 s, expects still one entry at 301.999 s, and expects the second entry at 302 s to read 2 drops in the last 1 s.

The case then goes one step further and takes another report immediately after that second summary. Here the gathering second must not decide, because a summary has only just been written. I expect no third entry after 59 s and exactly one more after the sixtieth second. This shows that the minute is counted from the newest summary and not from the first one, which by then is more than five minutes old. `summaryWaiting()` is checked along the way: false before any drop, true while drops are held, and false once they are written. The helper's own code probably relies on that answer when it handles the timer, so it should agree with what the log shows.

Each step of this case moves `now` and then calls `writeDueSummary()`, which is what the window's timer does in the running helper. I put that pair in a small fixture method, since forgetting the second half would make an expectation of no entry pass for the wrong reason. Real waiting is no alternative: the fixture's clock is the variable `now`, and the case spans more than six minutes.

I keep both reports of the new burst at the same instant and of the same kind, `badTraps`, so that the case depends only on the gathering second and the minute's limit. The size checks that come before indexing `entries` are `ASSERT_EQ`, so a missing entry ends the test instead of reading past the vector. For the third entry I check only the count, because its time is the point there. No production code has to change for any of this.

@@ -17,6 +17,13 @@
 class HubReportLogTest : public testing::Test {
 protected:
     void SetUp() override { transport_test::ensureApplication(); }
+
+    // Moves the clock on, then writes the summary if it is due, as the helper window's timer does.
+    void passTime(HelperLog::Clock::duration time)
+    {
+        now += time;
+        hubLog.writeDueSummary();
+    }
 
     HelperDirectories directories;
     HelperLog::Clock::time_point now{std::chrono::hours(1)};
@@ -86,4 +93,36 @@
     EXPECT_EQ(directories.logEntries().size(), 2u) << "nothing while nothing is dropped";
 }
 
+TEST_F(HubReportLogTest, DropsAfterAQuietTimeAreGatheredForASecondAgain)
+{
+    KvHubReport malformed{};
+    malformed.badTraps = 1;
+    EXPECT_FALSE(hubLog.summaryWaiting());
+    hubLog.take(malformed);
+    EXPECT_TRUE(hubLog.summaryWaiting());
+    passTime(1s);
+    EXPECT_FALSE(hubLog.summaryWaiting());
+    ASSERT_EQ(directories.logEntries().size(), 1u);
+
+    // The last summary is far more than a minute old, yet the new burst is gathered first.
+    passTime(5min);
+    hubLog.take(malformed);
+    hubLog.take(malformed);
+    passTime(999ms);
+    EXPECT_TRUE(hubLog.summaryWaiting());
+    EXPECT_EQ(directories.logEntries().size(), 1u);
+    passTime(1ms);
+    const auto entries = directories.logEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1], "Hub Dropped: 2 at the trap port that are no trap in the last 1 s(2)");
+
+    // The minute now counts from this second summary.
+    hubLog.take(malformed);
+    passTime(59s);
+    EXPECT_EQ(directories.logEntries().size(), 2u);
+    passTime(1s);
+    EXPECT_EQ(directories.logEntries().size(), 3u);
+    EXPECT_FALSE(hubLog.summaryWaiting());
+}
+
 } // namespace
